The context tests check that a prior move shortens the reported lookback from three days to four hours, but not that the shorter lookback changes which on-chain alerts a window gets. A window could report "4h" and still carry older alerts and their flags unnoticed. Please cover a coin with one alert inside four hours and one older, with and without a prior move.

window_context ties two things together: it looks for an earlier large move of the coin, and it collects the stored on-chain alerts over a lookback that depends on the answer. The file's header comment lists where the prior-move search stops and when on-chain flags appear as separate subjects, and the effect of the first on the second is missing from that list. The labels describing the lookback are checked, but labels are only a report. What matters to the analyzer is the alerts and the flags derived from them.

The gap is easy to see with an example. Take a high-severity mint five hours before kStart, a medium deposit one hour before it, and a run move that starts two days before and ends and peaks one day before. If window_context reported "4h" but still read three days of alerts, the present tests would accept it, although alerts would hold two entries and onchain_high would be true because of a mint outside the stated range. With the new test, the same fault fails on the alert count, where one entry is expected, and the test stops there, before it reads onchain_high and onchain:mint, which must both be false.

I use the same two alerts for both halves of the test and change only run between the calls. Without a move, the lookback is "3d", both alerts are listed oldest first, and onchain_high, onchain:mint and onchain:deposit are true. With the move, only the deposit remains, so onchain_any and onchain:deposit stay true while the two flags that depend on the mint turn false. Two separate tests would repeat the setup and would not show that the move alone causes the difference. Extending the existing prior-move test would also work, but it is about which moves qualify, so I prefer a test with its own name.

The severities are chosen on purpose. The older alert is the high one, so its disappearance is visible in onchain_high as well as in its kind flag. The recent alert keeps the on-chain flags present in the narrow case, so a false value can be read with at instead of being confused with a missing key. I also check that onchain["prior_move"] holds the start of the move from run, because that move is the only reason for the shorter lookback.

Both alerts lie at least a full hour away from the four-hour limit. get_feed_sym_range takes its lower bound as inclusive, so an alert at exactly kStart - 4 * kHour is probably kept, but that depends on how window_context passes the bound, and I would have to check that before pinning it. The move also ends and peaks well before the start, so this test does not depend on the exact pre-window comparison. The production code needs no change; besides the new test, only the header comment has to mention the added subject.

@@ -1,8 +1,8 @@
 /*
  * Tests window_context against a database in a temporary directory. The fixture's move lists and
  * unlock snapshot are passed by pointer, so each test can change them between calls. The tests
- * cover where the prior-move search stops, when on-chain flags appear, alerts with no time, and
- * which unlock items are kept.
+ * cover where the prior-move search stops, how a prior move narrows the alerts taken in, when
+ * on-chain flags appear, alerts with no time, and which unlock items are kept.
  */
 #include "analyzer/context.h"
 
@@ -59,6 +59,32 @@
   EXPECT_EQ(c.onchain["prior_move"], nullptr);
   run = {move_at(kStart - 3 * kDay, t0 - kDay, t0 - kDay)};  // exactly 3 days: in
   EXPECT_TRUE(of().flags.at("prior_move"));
+}
+
+TEST_F(ContextTest, APriorMoveNarrowsTheAlertsTakenIn) {
+  // Three days of lookback hold both alerts, four hours only the deposit.
+  alert(kStart - 5 * kHour, "PEPEUSDT", {{"ts", kStart - 5 * kHour}, {"kind", "mint"}, {"severity", "high"}});
+  alert(kStart - kHour, "PEPEUSDT", {{"ts", kStart - kHour}, {"kind", "deposit"}, {"severity", "medium"}});
+  Context wide = of();
+  EXPECT_EQ(wide.onchain["lookback"], "3d");
+  ASSERT_EQ(wide.onchain["alerts"].size(), 2u);
+  EXPECT_EQ(wide.onchain["alerts"][0]["kind"], "mint");
+  EXPECT_EQ(wide.onchain["alerts"][1]["kind"], "deposit");
+  EXPECT_TRUE(wide.flags.at("onchain_high"));
+  EXPECT_TRUE(wide.flags.at("onchain:mint"));
+  EXPECT_TRUE(wide.flags.at("onchain:deposit"));
+
+  // The mint leaves the list and takes its flags along; the deposit keeps onchain_any true.
+  run = {move_at(kStart - 2 * kDay, kStart - kDay, kStart - kDay)};
+  Context narrow = of();
+  EXPECT_EQ(narrow.onchain["lookback"], "4h");
+  EXPECT_EQ(narrow.onchain["prior_move"], kStart - 2 * kDay);
+  ASSERT_EQ(narrow.onchain["alerts"].size(), 1u);
+  EXPECT_EQ(narrow.onchain["alerts"][0]["kind"], "deposit");
+  EXPECT_TRUE(narrow.flags.at("onchain_any"));
+  EXPECT_TRUE(narrow.flags.at("onchain:deposit"));
+  EXPECT_FALSE(narrow.flags.at("onchain_high"));
+  EXPECT_FALSE(narrow.flags.at("onchain:mint"));
 }
 
 TEST_F(ContextTest, OnchainFlagsOnlyWhenTheWatcherRan) {
